A DICOM data set can state in its top-level VOI LUT Function (0028,1056) how its window is to be applied, but grey previews ignore it and use the same straight line for every picture. An image windowed for SIGMOID therefore loses its shadows and highlights to flat black and white, and LINEAR_EXACT is drawn with shifted ends. Grey pictures with a positive window width should follow SIGMOID and LINEAR_EXACT when the data set names them. Other or missing values, colour pictures and pictures shown through a VOI LUT should look as they do today.

Every grey table in this file is filled by the same kind of mapping. `MakeTable256` calls `MapByte256` for each byte value, and `RangeTable::Make` calls `MapByteRange` for each value of its span. Both receive only a `WindowBounds` and the `invert` flag, and both scale in a straight line between the two bounds. At the point where an entry is computed, nothing knows which curve the data set asks for.

The cause is therefore that the information is missing, and the arithmetic itself is sound for what it does. `RenderGrey` has the `CDicomHeader` at hand, but it passes `PreviewWindowBounds(header)` to `Make` and reads nothing about the window from the file. The 8-bit grey case does the same with `bounds`. The VOI LUT Function has three defined terms, LINEAR, LINEAR_EXACT and SIGMOID, and today all three are drawn as the first.

The difference is easy to see with centre 40 and width 400, for which the bounds are -159 and 241. On the straight line, value 40 gives 127 and value 240 gives 254. Value 340 lies above the upper bound and gives 255, and value -160 lies below the lower bound and gives 0. Everything outside the window is flat.

A sigmoid with the same centre and width is 255 / (1 + exp(-4 (x - 40) / 400)). After rounding, value 40 gives 128, value 240 gives 225, value 340 gives 243 and value -160 gives 30. An image whose author chose this curve keeps detail beyond the nominal window ends, and that is the detail the present preview cuts off.

LINEAR_EXACT matters less for a wide window and more for a narrow one. It runs from centre minus half the width to centre plus half the width, without the shift by one that the existing bounds carry. With centre 2 and width 4, value 1 lies a quarter of the way up, so it becomes 64. If the bounds for that window are 1 and 5, as the same shift by one suggests, the straight line draws value 1 black.

I could put the new curves into `MapByte256` and `MapByteRange`, but both are declared for other files with a fixed signature, and tests pin their results for given bounds. Bounds are also the wrong input, because the sigmoid needs the centre and width themselves, and recovering them from shifted bounds would be fragile. I leave both functions alone and add a separate mapping inside the anonymous namespace.

The tables then need one argument that can stand for either case. A small `DisplayWindow` holds the bounds, the function, and the centre and width. It converts implicitly from `WindowBounds`, and that conversion means the straight line. The colour calls such as `MakeTable256(bounds, false)` can therefore stay as they are, and they keep their meaning. A callable passed to the table makers would also work, but it would turn both of them into templates and force every colour call to spell out a lambda.

`DisplayWindow` keeps two entry functions because the header promises that the 256-entry form scales in single precision and the range form in double precision. In the linear case each one forwards to the mapping its table uses today, so those entries do not move by a level. The two new curves have no past results to preserve, so both table sizes share one double-precision calculation for them.

The term is read with `TrimmedValueText(0x0028, 0x1056)`, which returns the trimmed text of the first top-level element with that tag. Trimming matters because a code string of odd length, such as SIGMOID, is padded with a space. A missing element probably yields an empty text. That text, LINEAR and any term I do not recognise all fall through to the straight line, which is the safe choice for a preview.

The width has to be positive before either new curve applies. Both divide by it, and a negative width would reverse the picture. When `windowWidth` is 0 or below, `OfGrey` leaves the function at `Linear`, so such a picture keeps its current mapping whatever term the file holds. A width of 1 is valid and gives a steep curve around the centre.

Extreme values need no extra checks. `std::exp` can overflow to infinity for a value far below the centre of a narrow window, but 1 divided by infinity is 0, so the entry is black. `LinearExact` can give levels below 0 or above 1 outside the window, and `ClampedTruncation` already turns those into 0 and 255. Inversion comes last, as it does for the straight line, so with `invert` set value 240 gives 30 under the sigmoid above.

The VOI LUT path must not change. When the LUT loads, its table is spanned by the LUT's own smallest and largest values, and these are not the window the function describes. `Load` therefore passes an explicit `WindowBounds{low, high}`, which selects the straight line. Colour is left out for a similar reason, since the function is defined for grey values. The 8-bit colour table keeps receiving plain bounds, and I say so in its comment.

Padding fits in without further work. `SetPadding` runs on the finished table and after the window mapping, so a padding value inside the table still shows black. This matters more with a sigmoid, where low values are no longer guaranteed to reach 0. The function also applies when the caller turns the VOI LUT off. The frame renderer passes that flag, and a window the user chose probably reaches this code through the same centre and width fields, so the curve follows the user's window too.

Tests should render small grey images rather than call the mapping directly, because it is private to this file. With centre 40 and width 400 on a 16-bit signed image, they should pin 128, 225, 243 and 30 for SIGMOID at 40, 240, 340 and -160. LINEAR_EXACT should give 128 at 40 and 255 at 240. An 8-bit case, an inverted case, a width of 0, an unknown term, a colour image and a file with a VOI LUT should complete the set, the last four matching the output without the element.

@@ -3,8 +3,10 @@
 #include "imaging/PreviewRender.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include <tbb/blocked_range.h>
@@ -26,15 +28,83 @@
 
 uint8_t Inverted(uint8_t entry, bool invert) { return invert ? uint8_t(255 - entry) : entry; }
 
+// The curves a VOI LUT Function (0028,1056) can name. Linear runs between the bounds of
+// PreviewWindowBounds, which lie one above the window's ends: centre 40, width 400 gives
+// {-159, 241}. The other two take the centre and width as they stand.
+enum class WindowFunction { Linear, LinearExact, Sigmoid };
+
+// LINEAR, an absent or empty element and a term not known here all mean Linear.
+WindowFunction WindowFunctionOf(const CDicomHeader& file)
+{
+    const std::u16string term = file.TrimmedValueText(0x0028, 0x1056);
+    if (term == u"SIGMOID")
+        return WindowFunction::Sigmoid;
+    if (term == u"LINEAR_EXACT")
+        return WindowFunction::LinearExact;
+    return WindowFunction::Linear;
+}
+
+// Maps a value along LinearExact or Sigmoid; `width` is above 0. With centre 40 and width 400,
+// Sigmoid gives 128 for 40, 225 for 240 and 243 for 340, while LinearExact gives 128 for 40
+// and reaches 255 at 240.
+uint8_t MapByteCurve(int64_t value, WindowFunction function, double centre, double width, bool invert)
+{
+    const double offset = (double(value) - centre) / width;
+    const double level = function == WindowFunction::Sigmoid ? 1.0 / (1.0 + std::exp(-4.0 * offset)) : offset + 0.5;
+    return Inverted(ClampedTruncation(level * 255.0 + 0.5), invert);
+}
+
+// A window together with the curve its values follow.
+struct DisplayWindow {
+    WindowBounds bounds; // used by Linear
+    WindowFunction function = WindowFunction::Linear;
+    double centre = 0; // used by the other curves, as is the width
+    double width = 0;
+
+    // Plain bounds mean the straight line between them, as colour and the values of a VOI LUT
+    // take it. The conversion is implicit so that those callers pass their bounds directly.
+    DisplayWindow(WindowBounds linear)
+        : bounds(linear)
+    {
+    }
+
+    // The window of grey samples, along the curve the file names. Without a positive width
+    // there is no such curve, and the straight line stays.
+    static DisplayWindow OfGrey(const CDicomHeader& file, const ImageHeader& header)
+    {
+        DisplayWindow window(PreviewWindowBounds(header));
+        if (header.windowWidth > 0) {
+            window.function = WindowFunctionOf(file);
+            window.centre = header.windowCentre;
+            window.width = header.windowWidth;
+        }
+        return window;
+    }
+
+    // The entry of a 256-entry table: Linear scales in single precision.
+    uint8_t ByteEntry(int64_t value, bool invert) const
+    {
+        if (function == WindowFunction::Linear)
+            return MapByte256(value, bounds, invert);
+        return MapByteCurve(value, function, centre, width, invert);
+    }
+    // The entry of a range table: Linear scales in double precision.
+    uint8_t RangeEntry(int64_t value, bool invert) const
+    {
+        if (function == WindowFunction::Linear)
+            return MapByteRange(value, bounds, invert);
+        return MapByteCurve(value, function, centre, width, invert);
+    }
+};
+
 using Table256 = std::array<uint8_t, 256>;
 
 // One entry per byte value, so an 8-bit pixel or colour component maps with a single index.
-// Entries are computed with the single-precision MapByte256.
-Table256 MakeTable256(WindowBounds bounds, bool invert)
+Table256 MakeTable256(const DisplayWindow& window, bool invert)
 {
     Table256 table;
     for (int v = 0; v < 256; ++v)
-        table[v] = MapByte256(v, bounds, invert);
+        table[v] = window.ByteEntry(v, invert);
     return table;
 }
 
@@ -46,7 +116,7 @@
     int64_t highest = -1;
     std::vector<uint8_t> entries;
 
-    bool Make(int64_t low, int64_t high, WindowBounds bounds, bool invert)
+    bool Make(int64_t low, int64_t high, const DisplayWindow& window, bool invert)
     {
         // Make refuses reversed ranges and ranges wider than MaxRangeTableEntries. Entry k maps
         // value low + k, so low -1024 and high 3071 give 4096 entries, and -1024 sits at entry 0.
@@ -56,7 +126,7 @@
         highest = high;
         entries.resize(size_t(high - low + 1));
         for (size_t k = 0; k < entries.size(); ++k)
-            entries[k] = MapByteRange(low + int64_t(k), bounds, invert);
+            entries[k] = window.RangeEntry(low + int64_t(k), invert);
         return true;
     }
     // The padding value shows black, neither scaled nor inverted.
@@ -88,7 +158,9 @@
         if (!file.HasVOILUT() || !file.GetVOILUT(values, firstMapped) || values.empty())
             return false;
         const auto [low, high] = std::ranges::minmax(values);
-        return table.Make(low, high, {low, high}, invert);
+        // The VOI LUT Function describes the window's centre and width, not the LUT, so the
+        // LUT's values always take the straight line.
+        return table.Make(low, high, WindowBounds{low, high}, invert);
     }
     uint8_t operator()(int64_t value) const
     {
@@ -156,7 +228,7 @@
     RangeTable table;
     // The table spans the header's minimum to maximum. A reversed or too-wide range makes the
     // whole render return empty.
-    if (!table.Make(header.minimum, header.maximum, PreviewWindowBounds(header), invert))
+    if (!table.Make(header.minimum, header.maximum, DisplayWindow::OfGrey(file, header), invert))
         return false;
     table.SetPadding(file);
     ConvertRows(width, header.height, out, [&](size_t i, uint8_t* o) { Grey(o, table(SampleAt<Sample>(pixels, i))); });
@@ -232,8 +304,8 @@
         switch (header.bitsPerPixel) {
         case 8:
             // An 8-bit colour pixel indexes 4-byte palette entries. Entry byte 2 is written first,
-            // which swaps the first and third bytes. Colour goes through the window but is never
-            // inverted.
+            // which swaps the first and third bytes. Colour goes through the window, always along
+            // the straight line, but is never inverted. Grey follows the file's VOI LUT Function.
             if (IsColourImage(image.buffer)) {
                 const Table256 table = MakeTable256(bounds, false);
                 ConvertRows(width, height, out.data(), [&](size_t i, uint8_t* o) {
@@ -243,7 +315,7 @@
                     o[2] = table[entry[0]];
                 });
             } else {
-                const Table256 table = MakeTable256(bounds, invert);
+                const Table256 table = MakeTable256(DisplayWindow::OfGrey(file, header), invert);
                 ConvertRows(width, height, out.data(), [&](size_t i, uint8_t* o) { Grey(o, table[pixels[i]]); });
             }
             break;
